A long window title in the caption currently runs on underneath the caption buttons, which are then painted over it, so title text and button images or button text become hard to read. A title that is too long also just stops, with no hint that there is more of it. The title should end a little before the leftmost button on its row, and a title that does not fit there should end in an ellipsis, whatever its length. Titles that fit before the buttons, and captions without buttons, should look as they do today.

`PaintIconAndTitle` builds the title rectangle from `CaptionTitleLeft` to `width`, the full width of the window, and draws into it with `DT_SINGLELINE` alone. Nothing in that rectangle accounts for the buttons. `PaintNonClient` calls `PaintIconAndTitle` first and then draws every entry of `m_buttons`, so wherever the two overlap the buttons land on top of title text. The mouse code also repaints the band under a button because its images blend, so a title beneath a button probably shines through it.

There are two separate ways in which a title is cut without any sign. `DrawTextW` clips at the right edge of its rectangle, in the middle of a character if need be. Before that, the fixed buffer of `kMaxTitleLength` characters, terminator included, keeps at most 259 characters of the window text. On a very wide window that second cut could fall before the rectangle ends, and an ellipsis flag alone would not help there, because GDI would see a shorter string that fits.

I want the free space to come from the rectangles the buttons already hold. `m_rect` is in window coordinates, since `Place` takes the window's size and `Holds` takes a window point, and painting uses window coordinates from (0, 0) as well. The two can therefore be compared directly. A fixed reserve on the right would be simpler, but the set of buttons varies with the window style, the About button and the text buttons from the layout, so any constant would be wrong for some dialog. Clipping out the button rectangles would keep the text off the buttons, but it would still cut the title without a mark.

The new helper `TitleRowBeforeButtons` intersects each button's rectangle with the title's row and pulls the right edge back to `kTitleButtonGap`, which is 4 pixels, before the leftmost overlap. I intersect with the original row and not with the row as shortened so far, so the order of the buttons does not affect the result. `IntersectRect` reports no overlap for an empty rectangle, which covers a button that has no size because its image is missing, and also one that has not been placed yet. A button that lies wholly outside rows 6 to 23 takes no room either.

For the text itself I add `DT_END_ELLIPSIS` and let GDI measure in the selected font, which is better than measuring and trimming by hand. To make the mark reliable, `ReadTitle` asks for the length with `GetWindowTextLengthW`, sizes a `std::wstring` with room for the terminator, and shrinks it to the count that `GetWindowTextW` returns, because the reported length may be larger than the real one. An empty title or a failed read gives an empty string, and the function still returns after the icon is drawn. The cost is one small allocation per paint, which seems acceptable next to the drawing.

Take a window 400 pixels wide without a small icon, whose leftmost button starts at x 320. The title starts at 10, so today its rectangle runs from 10 to 400 and a long title passes under everything from 320 onwards. With the new lines the rectangle runs from 10 to 316, and the same title ends in an ellipsis inside it. A short title that needs 100 pixels starts at the same place and is drawn whole in both cases. For the second cut, a title of 300 characters reaches `DrawTextW` as 259 characters today, and as all 300 afterwards.

A very narrow window needs its own answer. If a button reaches back to the start of the title, the right edge ends up left of the left edge, and I would not hand `DrawTextW` such a rectangle. The function returns in that case and draws no title, which loses little, since the buttons would have covered the start of that text anyway. The `ScopedDcState` guard restores the device context on that path too.

One visible change at the margin is intended: a title that used to end within 4 pixels of a button now gets an ellipsis, because the gap counts as taken. With no buttons the row is returned unchanged and still reaches `width`. Everything depends on the buttons being placed before the first paint. That is probably so, since they are drawn from the same rectangles, but it is worth checking.

A test should paint a dialog with a long title and its buttons, then compare the pixels from the leftmost button's left edge to the window's right edge with those painted under an empty title; they should be equal. A second case should show that a short title gives the same pixels with and without buttons, left of those buttons. A third should use a window too narrow for any title and check that the icon still appears.

@@ -1,5 +1,9 @@
 // The caption's non-client painting: border, banner or gradient band, icon,
-// title and buttons, in that order.
+// title and buttons, in that order. The title ends before the buttons, in an
+// ellipsis when it is too long for the room they leave.
+#include <algorithm>
+#include <string>
+
 #include "zelgui/caption/caption_geometry.h"
 #include "zelgui/caption/win/caption_frame.h"
 #include "zelgui/controls/win/gradient.h"
@@ -22,8 +26,8 @@
 // them.
 constexpr int kTitleTop = 6;
 constexpr int kTitleBottom = 23;
-// Characters in the title buffer, terminator included; a longer title is cut to fit.
-constexpr int kMaxTitleLength = 260;
+// Pixels kept free between the end of the title's row and the leftmost button in it.
+constexpr int kTitleButtonGap = 4;
 
 // Draws a one-pixel line on row kCaptionHeight - 1 from x 0 to width, end excluded; the state
 // guard, declared after the pen, is destroyed before it.
@@ -35,10 +39,35 @@
     ::LineTo(dc, width, kCaptionHeight - 1);
 }
 
+// The whole window text, whatever its length; empty when there is none or it cannot be read.
+std::wstring ReadTitle(HWND hWnd) {
+    const int length = ::GetWindowTextLengthW(hWnd);
+    if (length <= 0) return std::wstring();
+    // One character more for the terminator, which the returned count leaves out. The length asked
+    // for may exceed the real one, so the count decides.
+    std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(hWnd, &title[0], length + 1);
+    title.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return title;
+}
+
+// The title's row, ended kTitleButtonGap before the leftmost button in it. A button without a size
+// or outside the row takes no room; the result is empty or inverted when no room is left.
+RECT TitleRowBeforeButtons(const RECT& row, const std::vector<std::unique_ptr<CZelGuiCaptionButtonBase>>& buttons) {
+    RECT room = row;
+    for (const auto& button : buttons) {
+        RECT overlap;
+        // Against the whole row, not the room so far: the order of the buttons must not matter.
+        if (!::IntersectRect(&overlap, &row, &button->m_rect)) continue;
+        room.right = std::min<LONG>(room.right, overlap.left - kTitleButtonGap);
+    }
+    return room;
+}
+
 }  // namespace
 
 // Painting uses window coordinates from (0, 0), so only the window rectangle's size matters; each
-// later step paints over the earlier ones.
+// later step paints over the earlier ones. The buttons' rectangles are in the same coordinates.
 void CZelGuiCaptionFrame::PaintNonClient(HWND hWnd, HDC dc) const {
     RECT window;
     ::GetWindowRect(hWnd, &window);
@@ -72,16 +101,18 @@
     // The icon is drawn kCaptionIconSize square; the system small-icon width only positions the
     // title.
     if (m_smallIcon) ::DrawIconEx(dc, kIconLeft, kIconTop, m_smallIcon, kCaptionIconSize, kCaptionIconSize, 0, nullptr, DI_NORMAL);
-    wchar_t title[kMaxTitleLength] = {};
-    const int length = ::GetWindowTextW(hWnd, title, kMaxTitleLength);
+    const std::wstring title = ReadTitle(hWnd);
     // An empty title or a failed read stops here, after the icon is drawn.
-    if (length <= 0) return;
+    if (title.empty()) return;
     const ScopedDcState state(dc);
     ::SelectObject(dc, CZelGuiGlobalRes::Instance().GetFont(L"Bold"));
     ::SetTextColor(dc, m_textColor);
     ::SetBkMode(dc, TRANSPARENT);
-    RECT titleRect = {CaptionTitleLeft(m_smallIcon != nullptr, smallIconWidth), kTitleTop, width, kTitleBottom};
-    ::DrawTextW(dc, title, length, &titleRect, DT_SINGLELINE);
+    const RECT titleRow = {CaptionTitleLeft(m_smallIcon != nullptr, smallIconWidth), kTitleTop, width, kTitleBottom};
+    RECT titleRect = TitleRowBeforeButtons(titleRow, m_buttons);
+    // In a very narrow window the buttons leave no room, and the title is left out.
+    if (titleRect.right <= titleRect.left) return;
+    ::DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &titleRect, DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 }  // namespace ZelGui
